Several of the piece tests walk through a sequence but check mainly how it ends, so a board that misbehaves along the way can still pass. Wrong turns between the checked taps, a completion announced one piece early, or a back key press that closes both open hint panels would all go unnoticed. Worse, the whole-board test keeps tapping forever if a grabbed piece stops turning, so it hangs instead of failing. These tests should check the steps their names and comments describe, and a stuck board should end in a prompt, readable failure.

The weakness these tests share is that they run several steps and then check mostly the final state. That is enough to show that the end is reachable, but not that the path was right. In one case it also means that a broken path never reaches the end, and the test then does not finish at all.

The most serious case is the turning loop in the whole-board test. It taps at the grabbed piece while its z angle is not 0, with no limit. If a tap stops turning the piece, or goes to another object, the condition stays true and the loop never exits. The limit on moves in the enclosing loop does not help, because it is only checked at the start of a move and the test is stuck inside one.

The right bound follows from the geometry. A piece turns by a quarter per tap, so from 90 it passes 180 and 270 and reaches 0 on the third tap, from 180 it needs two and from 270 one. I therefore allow three taps and assert before a fourth. Under the new lines a piece stuck at 90 gets three taps and then fails with its name in the message, whereas today the same piece is tapped without end.

The same loop hides a second fault. A piece that snapped while still turned would no longer take presses, so tapping could not bring it upright. The tap limit alone would stop this, but its message would point at the turning. I also assert inside the loop that the piece is not in place yet, so that the failure names the actual cause. The loop body only runs at a nonzero angle, where a snap is always wrong, and the existing check after the loop still handles the legitimate snap on the last turn.

The move limit is also much looser than the test needs. At present a board may use up to ten moves per piece, 90 for 3 x 3 and 490 for 7 x 7, before it is declared unsolved. Yet every move grabs one loose piece and either sees it snap while turning or drops it on its place. So when a move begins, the number of placed pieces should equal the number of moves already made.

I replace the limit with exactly that equality. It is stricter than the old bound, because the loop only continues while the count is below n * n, so an equal move number is below n * n as well, far under ten times that. If the first move on a 3 x 3 board places nothing, the old line lets the test go on, up to 90 moves. The new one stops at the second move, with 0 placed against 1 move made. It also catches a piece that is counted twice, which the old limit cannot see.

The eight-tap test collects eight angles but looks at only three of them: the first, the fourth and the eighth. Suppose the piece starts at 90 and the taps give 180, 0, 270, 90 and then the same four again. The first step is a quarter, and the fourth and eighth angles equal the start, so the present checks all pass although the second tap turned the piece by half a circle.

I compare each angle with the one just before it instead. In that example the second tap gives 0 - 180 + 360 = 180, which is not 90, and the trace names the tap. The legitimate wrap from 270 to 0 still gives 0 - 270 + 360 = 90. The return to the start stays checked at the fourth and eighth tap, and the sound count and the unplaced state are now checked after every tap, so the vector of collected angles is no longer needed.

In the completion test the log capture already covers the first three snaps, but nothing is asserted until the fourth piece is placed. If the completion were announced at the third snap and not again at the fourth, the log count and the sound count would each read 1 at the end, just as they do for a correct board. The test is named after the last snap, so this is the one mistake it ought to exclude.

I check the state just before the last piece is moved: three pieces counted, saved progress of 3/4, and no announcement in the log or in the sounds. The first two checks matter because a zero count alone could also mean that the three snaps had not happened. With them, the later value of 1 can only come from the fourth piece.

The test of overlapping snaps relies on its single frame between calls to make the slides overlap, but it never confirms that they do. If a slide finished within a frame, the pieces would still arrive and three sounds would still play, and the test would no longer exercise anything shared. The sound belongs to the arrival, so a sound count of 0 after each snap shows that no slide has ended. The slide length is 0.2 seconds and the three steps take 0.05 seconds, so this holds with a wide margin.

I make that check an assertion, since without overlap the rest of the test has no meaning. Each snap is also checked to raise the shared count by one, and the count is read once more after the slides end, where it must still be 3. An arrival that counted its piece a second time would show up there, while positions and sounds would not reveal it.

The back key test says in its comment that each press may close just one of the two open panels. The loop, however, only checks that the expected panel is closed after each press. A first press that closes both panels satisfies the first check, and the second check then finds the completed panel already closed and passes too. I write the two presses out and require the completed panel to be still open after the first one. A loop with an extra condition for the remaining panels would be harder to read for only two steps.

Everything stays within the test bodies and uses the helpers and counters they already call, so nothing in the game has to change. I considered a general timeout for the hang, but it would only report that the test took too long, not which piece stopped turning. The one thing to confirm by running is that the saved progress already reads 3/4 one frame after the third snap. It probably does, because a snap is meant to save at once.

@@ -170,20 +170,23 @@
     PeiceScript& p = piece(1);
     p.transform().setPosition({0, 0, -1}); // 1.1 from its place
     const float start = p.transform().eulerAngles().z;
-    std::vector<float> seen;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "tap " << i);
+        const float before = p.transform().eulerAngles().z;
         tap(p);
-        seen.push_back(p.transform().eulerAngles().z);
-    }
-    // Four quarter turns make a full circle, so the fourth and the eighth tap both return to the
-    // start.
-    EXPECT_FLOAT_EQ(seen[3], start);
-    EXPECT_FLOAT_EQ(seen[7], start);
-    // Adding 360 keeps the difference positive across the wrap: from 270 the first tap gives 0,
-    // and 0 - 270 + 360 = 90.
-    EXPECT_FLOAT_EQ(std::fmod(seen[0] - start + 360, 360), 90);
-    EXPECT_FALSE(p.isInPlace);
-    EXPECT_EQ(played("puzzleSelected"), 8);
+        const float after = p.transform().eulerAngles().z;
+        // Every tap is compared with the one before it, so a wrong turn in the middle cannot hide
+        // behind a right angle at the end. Adding 360 keeps the difference positive across the
+        // wrap: from 270 a tap gives 0, and 0 - 270 + 360 = 90.
+        EXPECT_FLOAT_EQ(std::fmod(after - before + 360, 360), 90);
+        // Four quarter turns make a full circle, so the fourth and the eighth tap both return to
+        // the start.
+        if (i % 4 == 0) {
+            EXPECT_FLOAT_EQ(after, start);
+        }
+        EXPECT_FALSE(p.isInPlace);
+        EXPECT_EQ(played("puzzleSelected"), i);
+    }
 }
 
 TEST_F(BoardTest, WithoutRotationATapOnlyTests) {
@@ -325,6 +328,13 @@
         piece(i).CheckIfInPlace();
     }
     step();
+    // With one piece still loose nothing may be announced; otherwise an announcement one piece
+    // early would pass for the one of the last piece below. The count and the saved progress show
+    // that the three snaps have really happened.
+    EXPECT_EQ(PeiceScript::piecesInPlace, 3);
+    EXPECT_EQ(StoredValue(keys::savedData, 3).getString(), "3/4");
+    EXPECT_EQ(log.count("puzzleDone"), 0);
+    EXPECT_EQ(played("puzzleDone"), 0);
     PeiceScript& last = piece(3);
     last.transform().setPosition(placeOf(last) + eng::Vec3{0.1f, 0, -1});
     tap(last);
@@ -356,8 +366,16 @@
         piece(i).transform().setPosition(placeOf(piece(i)) + eng::Vec3{0.3f, 0.3f, -1});
         piece(i).CheckIfInPlace();
         step();
+        // The piece counts from its snap on, not from its arrival.
+        EXPECT_TRUE(piece(i).isInPlace);
+        EXPECT_EQ(PeiceScript::piecesInPlace, int(i) + 1);
+        // The sound belongs to the arrival, so silence shows that no slide has ended yet and the
+        // slides do overlap.
+        ASSERT_EQ(played("puzzleInPlace"), 0);
     }
     stepSeconds(0.3);
+    // The arrivals must not count the pieces a second time.
+    EXPECT_EQ(PeiceScript::piecesInPlace, 3);
     for (size_t i : {0u, 1u, 2u})
         EXPECT_EQ(piece(i).transform().position(), placeOf(piece(i)));
     EXPECT_EQ(played("puzzleInPlace"), 3);
@@ -375,11 +393,15 @@
     // With the first panel closed, two remain open, and each press of the back key may close just
     // one: the not-completed panel first, then the completed one.
     watch.setActive(false);
-    for (eng::SceneObject* expected : {&notDone, &done}) {
-        input.backKey();
-        step();
-        EXPECT_FALSE(expected->activeSelf()) << expected->name;
-    }
+    input.backKey();
+    step();
+    EXPECT_FALSE(notDone.activeSelf());
+    // The completed panel has to wait for a press of its own. If the first press closed both, the
+    // check after the second press would not notice.
+    EXPECT_TRUE(done.activeSelf());
+    input.backKey();
+    step();
+    EXPECT_FALSE(done.activeSelf());
     // Only while the board's object is active.
     notDone.setActive(true);
     view.gameMenu->setActive(false);
@@ -401,8 +423,11 @@
         generate(c.n, c.quad, c.rotate);
         eng::Camera& camera = *PieceGenerator::GetGameCam();
         for (int moves = 0; PeiceScript::piecesInPlace < c.n * c.n; ++moves) {
-            // Stops a board that makes no progress: 3 x 3 gets 90 moves, 7 x 7 gets 490.
-            ASSERT_LT(moves, 10 * c.n * c.n) << "the board does not get solved";
+            // Each move places the one piece it grabs, so the count keeps pace with the moves made
+            // before this one. A board that makes no progress stops here right after the first
+            // move that placed nothing, and so does one that counts a piece twice.
+            ASSERT_EQ(PeiceScript::piecesInPlace, moves)
+                << "the moves so far did not place one piece each";
             PeiceScript* loose = nullptr;
             for (const auto& p : PieceGenerator::pieces)
                 if (!p->isInPlace) loose = p.get();
@@ -416,8 +441,16 @@
             PeiceScript& grabbed = *input.pressedObject()->getComponent<PeiceScript>();
             input.release(at);
             step();
-            while (grabbed.transform().eulerAngles().z != 0)
+            // Each tap is a quarter turn, so three of them bring a piece upright from any angle:
+            // 90, 180, 270, 0. Without the limit a piece that stops turning would be tapped for
+            // ever.
+            for (int taps = 0; grabbed.transform().eulerAngles().z != 0; ++taps) {
+                // A placed piece takes no more presses and could not be turned any further.
+                ASSERT_FALSE(grabbed.isInPlace)
+                    << grabbed.gameObject().name << " snapped while it was turned";
+                ASSERT_LT(taps, 3) << grabbed.gameObject().name << " does not turn upright";
                 tap(at);
+            }
             // The tap that turns a piece upright also tests its place, so it may have snapped
             // already and can no longer be dragged.
             if (grabbed.isInPlace) continue;
